The channel copy tests compare which bytes of the parameter image change, but never what those bytes become. A copy that wrote wrong values to the right places could pass. The lost-link case fails only the second frame and calls `CopyChannel` directly, so the `Stopped` outcome that `CopyAsked` gives goes unchecked, as does a link that reopens during a copy.

Please make the tests require that changed bytes hold the source channel's values. For a full copy from A to B, they should also cover a failure at every frame, both with the port refused and with it reopened.

The row test takes `before`, runs `CopyAsked` and compares `ChangedBytes(before)` with `row.changed`. That comparison is about positions only: `ChangedBytes` returns the indexes whose value differs from the earlier image. The new value at each index is never looked at. A copy is defined by its values, so the central promise of the feature is the one thing the row leaves open.

The derived state check does not close this gap. `ExpectDerivedStateCurrent` refreshes from the image and asks whether the derived values stay the same. If the image holds wrong codes and the derived values were computed from those codes, both sides agree and the check is satisfied. It proves consistency with the image, not that the image is right.

A concrete case is byte 64, which lies in the first run of the `AllToB` row. Its counterpart in channel A is byte 0, and `MakeChannelAOtherThanB` sets byte 0 to 1, or to 2 when byte 64 holds 1. Suppose byte 64 starts at 30, so byte 0 is 1, and a faulty copy writes 7 into byte 64. Index 64 is in the changed list, as the row expects, so the present comparison accepts it. Comparing byte 64 with `before[0]` gives 7 against 1 and fails with the byte's number.

The rule I want is that every changed byte lies in the destination's block and holds what the source had at the same place before the copy. With `ValueTables::ChannelBlockSize` as the distance between the channels, the place is the index minus the start of the destination's block, and the expected value is `before` at the start of the source's block plus that place. It has to be `before` rather than the current image, so that a fault that also damages the source cannot hide itself.

I put this in the fixture as `ExpectTakenFrom`, because the rows and the failure cases both need it. It first asserts that the place is within the block. Without that guard, a fault that changed channel A during a copy from A to B would give a negative place and so an index outside the array. The assertion turns that into a readable failure, and it states a useful fact as well: the copy leaves the source channel alone.

Mute needs no exception. The header says that the destination takes the source's mute state last, and byte 122 in channel B corresponds to byte 58 in channel A, which is the same distance of 64. So the general comparison covers the mute byte in both directions, including the rows for A, where the mute byte goes from 1 back to channel B's value.

The second weakness is the lost link. The present case queues one reply, then a failure, refuses `COM0` and calls `CopyChannel`. That pins a single stopping point among the bands. A full copy sends 21 frames: 15 band frames, two filter frames, then delay, gate, limiter and mute. If the code after the gate frame ignored a failed transfer, this case would not show it, because it never gets that far.

It also bypasses the function that the window's button uses. `CopyAsked` reports a transfer that failed for good as `Outcome::Stopped`, and that translation from the `false` of `CopyChannel` deserves a check of its own. I keep the direct call as it is, since it pins the lower function, and I send the new cases through `CopyAsked`.

For the stopping points I prefer a parameter that counts the answered frames over a hand-written table of blocks. The expected commands are then simply the first `answered + 1` entries of the full sequence. With 1 answered frame that is 0x05 twice, the same list as the present case. With 17 answered frames it is the 15 bands, both 0x04 frames and 0x02, and nothing of gate, limiter or mute. This needs the full sequence under one name, so I give it one, `AllCommands`, and let the two `All` rows use it too. Otherwise the same list would stand in three places.

The range runs from 0 to the size of that sequence, exclusive. Its ends matter most. With 0 answered frames the very first band fails, and exactly one command may go out. With 20 answered frames the mute frame itself fails, and the outcome must still be `Stopped` although every block has gone out. That last frame is the easiest one to forget in an implementation, because nothing follows it.

Byte 122 needs care in these cases. While the copy stops before the mute frame, channel B must keep its own mute state, so the byte stays 0, as the present case already expects. When the mute frame is the one that fails, it has been sent, and I do not want to prescribe what the image holds then. So the check applies only when the last command sent is not 0x0A. For the other bytes I require only that whatever changed came from the source. How far the image has advanced at the moment of the failure is something the header leaves open.

A failure that can be mended is the other half of the recovery rule. `RecoverFromFailure` lets the sender go on when the reopen succeeds, so the copy must finish with `Outcome::Copied` and the complete set of changed bytes, 64 to 111 and 115 to 126. The same parameter serves here, since the only difference from the stopping case is whether `COM0` is refused. I therefore keep the refusal out of the shared helper `FailAfter` and put it in the test that wants it. I also check that a port was opened, so the case cannot pass merely because the queued failure was never used.

In the mended case I deliberately do not compare the command list. The reopen sends an identity query in between, and the copy's header does not say whether the lost frame is sent once more. Pinning either choice would turn an unstated detail into a requirement. The image and the outcome are what the operator relies on.

The replies that `FailAfter` queues carry the command of the frame they answer, taken from `AllCommands`. The present case does the same by hand with one 0x05 reply, so it can use the helper with 1 answered frame and keep its meaning. What remains is the comment at the head of the file. It describes what is checked, so it should mention the values and the two ways a failed frame can end. All of this rests on the behaviour that the headers state, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the channel copy against the parameter image. For each block and both directions, it
- * checks exactly which bytes change, which commands go out, that every frame names the destination
- * channel and that derived state is rebuilt. It then checks that refusals and a No leave
- * everything untouched and that a lost link stops the copy.
+ * checks exactly which bytes change, that they take the source's values, which commands go out,
+ * that every frame names the destination channel and that derived state is rebuilt. It then checks
+ * that refusals and a No leave everything untouched and, for a failure at each frame of a full
+ * copy, that a lost link stops the copy there and a reopened one lets it finish.
  */
 #include "ModelFixture.h"
 #include "presets/ChannelCopy.h"
@@ -12,6 +13,9 @@
 using ChannelCopy::Direction;
 using ChannelCopy::Outcome;
 using ChannelCopy::Selection;
+
+// What a copy of all five blocks sends: 15 bands, two filters, delay, gate, limiter, mute.
+const std::vector<int> AllCommands = Commands(15, {0x04, 0x04, 0x02, 0x14, 0x07, 0x0A});
 
 class ChannelCopyTest : public ModelTest
 {
@@ -23,6 +27,28 @@
         ModFun::LoadDefaultImage();
         // The channels are made to differ so that every copied byte shows up as a change.
         MakeChannelAOtherThanB();
+    }
+
+    // Every byte that differs from `before` belongs to the other channel than `source` and holds
+    // what `source` had at the same place of its block.
+    static void ExpectTakenFrom(int source, const std::array<std::uint8_t, 129> &before)
+    {
+        const int sourceBlock = source * ValueTables::ChannelBlockSize;
+        const int destinationBlock = (1 - source) * ValueTables::ChannelBlockSize;
+        for (const int i : ChangedBytes(before)) {
+            const int place = i - destinationBlock;
+            ASSERT_TRUE(place >= 0 && place < ValueTables::ChannelBlockSize)
+                << "byte " << i << " is outside the destination channel";
+            EXPECT_EQ(Image(i), before[sourceBlock + place]) << "byte " << i;
+        }
+    }
+
+    // The unit answers the first `answered` frames of a full copy; the next one fails.
+    void FailAfter(int answered)
+    {
+        for (int i = 0; i < answered; ++i)
+            serial.QueueReply(ReplyFrame(static_cast<std::uint8_t>(AllCommands[i])));
+        serial.QueueFailure();
     }
 };
 
@@ -53,6 +79,7 @@
     const auto before = ModFun::state.ParamImage;
     ASSERT_EQ(ChannelCopy::CopyAsked(row.source, destination, row.selection), Outcome::Copied);
     EXPECT_EQ(ChangedBytes(before), row.changed);
+    ExpectTakenFrom(row.source, before);
     EXPECT_EQ(serial.Commands(), row.commands);
     for (const FrameBuffer &frame : Frames())
         EXPECT_EQ(frame[3], destination);
@@ -76,8 +103,7 @@
                       CopyRow{"GateToB", Gate, 0, Runs({{122, 126}}), Commands(0, {0x14, 0x0A})},
                       CopyRow{"LimiterToB", Limiter, 0, Runs({{109, 111}, {122, 122}}),
                               Commands(0, {0x07, 0x0A})},
-                      CopyRow{"AllToB", All, 0, Runs({{64, 111}, {115, 126}}),
-                              Commands(15, {0x04, 0x04, 0x02, 0x14, 0x07, 0x0A})},
+                      CopyRow{"AllToB", All, 0, Runs({{64, 111}, {115, 126}}), AllCommands},
                       CopyRow{"EqToA", Eq, 1, Runs({{0, 44}, {58, 58}}), Commands(15, {0x0A})},
                       CopyRow{"CrossoverToA", Crossover, 1, Runs({{51, 54}, {58, 58}}),
                               Commands(0, {0x04, 0x04, 0x0A})},
@@ -85,8 +111,7 @@
                       CopyRow{"GateToA", Gate, 1, Runs({{58, 62}}), Commands(0, {0x14, 0x0A})},
                       CopyRow{"LimiterToA", Limiter, 1, Runs({{45, 47}, {58, 58}}),
                               Commands(0, {0x07, 0x0A})},
-                      CopyRow{"AllToA", All, 1, Runs({{0, 47}, {51, 62}}),
-                              Commands(15, {0x04, 0x04, 0x02, 0x14, 0x07, 0x0A})}),
+                      CopyRow{"AllToA", All, 1, Runs({{0, 47}, {51, 62}}), AllCommands}),
     [](const ::testing::TestParamInfo<CopyRow> &info) { return std::string(info.param.name); });
 
 TEST_F(ChannelCopyTest, RefusalsAndNoChangeNothing)
@@ -116,12 +141,45 @@
     // With all five blocks selected, the first command is answered, the second fails and reopening
     // COM0 is refused, so the copy gives up after two commands.
     ChannelCopy::state = {true, true, true, true, true};
-    serial.QueueReply(ReplyFrame(0x05));
-    serial.QueueFailure();
+    FailAfter(1);
     serial.refusedPorts.insert("COM0");
     EXPECT_FALSE(ChannelCopy::CopyChannel(Direction::AToB));
     EXPECT_EQ(serial.Commands(), (std::vector{0x05, 0x05}));
     EXPECT_EQ(Image(122), 0) << "the mute frame was never sent";
 }
 
+// The parameter is the number of frames answered before one fails.
+class ChannelCopyFailedFrame : public ChannelCopyTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ChannelCopyFailedFrame, StopsThereWhenThePortIsRefused)
+{
+    const int answered = GetParam();
+    const auto before = ModFun::state.ParamImage;
+    FailAfter(answered);
+    serial.refusedPorts.insert("COM0");
+    EXPECT_EQ(ChannelCopy::CopyAsked(0, 1, All), Outcome::Stopped);
+    const std::vector<int> sent(AllCommands.begin(), AllCommands.begin() + answered + 1);
+    EXPECT_EQ(serial.Commands(), sent);
+    ExpectTakenFrom(0, before);
+    // Channel B keeps its own mute state unless the mute frame is the one that failed.
+    if (sent.back() != 0x0A) {
+        EXPECT_EQ(Image(122), 0);
+    }
+}
+
+TEST_P(ChannelCopyFailedFrame, FinishesWhenThePortReopens)
+{
+    const auto before = ModFun::state.ParamImage;
+    FailAfter(GetParam());
+    EXPECT_EQ(ChannelCopy::CopyAsked(0, 1, All), Outcome::Copied);
+    EXPECT_FALSE(serial.opened.empty()) << "the failure never led to a reopen";
+    EXPECT_EQ(ChangedBytes(before), Runs({{64, 111}, {115, 126}}));
+    ExpectTakenFrom(0, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFrame, ChannelCopyFailedFrame,
+                         ::testing::Range(0, static_cast<int>(AllCommands.size())));
+
 } // namespace
